The preview tests repeat what they know about their generated movies. Each movie's definition spells out the same ffmpeg input and uncompressed-video options, although only the lavfi sources differ. The seek test also writes out the time inside a frame, the wait for its picture and the expected grey level once for single seeks and again for the burst. A change to the encoding or the frame stamp must therefore be made in several places that can drift apart. State these things once, keeping the same movies, file names, checks, tolerances and test names.

The repetition has two parts, and both concern facts about the generated movies. The first is the ffmpeg command. madeMovie takes a vector of arguments, puts the program name and its general flags in front, and appends the partial output path. Everything in between is the caller's work, so the stamped movie, the sounding movie and the disc movies each write "-f", "lavfi", "-i" and then "-c:v", "rawvideo", "-pix_fmt", "uyvy422", "-tag:v", "2vuy". The only real differences are the source descriptions and, for the sounding movie, a second input with a PCM codec.

The second part is in the seek test. The expression scale * frame / 25 + scale / 100 stands there for the single seeks and for the burst, and once more with 29 in place of frame. The wait on pictureTime() and the comparison with 16 + 4 * frame are also written twice. These numbers belong to the stamped movie, whose comment gives 25 fps and the grey level 16 + 4 n, so the test body should not have to restate them.

For the command, I let madeMovie take the sources themselves: a string for the pictures and an optional string for the sound. All the callers use lavfi and the same uncompressed video format, so a free-form argument list is more general than anything here needs. I could keep the vector and only move the codec options into a shared constant, but each caller would still have to assemble the list in the right order, and the input options would still be repeated.

Argument order matters in one respect. In ffmpeg, options written after the last input and before the output path apply to the output. With sound, the new code adds the second input followed by "-c:a" and "pcm_s16le", and then the video options and the partial path. The audio codec now comes before the video codec instead of after it. Both are still output options for different stream types, so their relative order does not change the movie. Without a sound source, neither the second input nor the audio codec is passed, which matches what the silent movies get today.

Take the stamped movie as an example. Today its command has five leading arguments, four for the input, six for the video format and the path, sixteen in total. The new code produces the same sixteen in the same order. The sounding movie has twenty-two arguments both before and after, with only the two codec groups exchanged. The file names also stay as they are. That matters because the helper makes each movie once, so a test folder that already holds these movies probably goes on being used, and its contents remain right.

For the seek test, I add stampedTime, which gives the time for a frame, and expectStampedFrame, which waits for that time's picture and checks its grey. The offset of scale / 100 is a quarter of a frame at 25 fps, and it keeps the request clear of the boundary between two frames. That reason is worth a comment beside the arithmetic, since nothing explains it now. timeScale() returns a 32-bit value, so stampedTime copies it into a std::int64_t before multiplying, just as the test does today.

With a time scale of 1000, frame 40 gives 1600 + 10 = 1610 and an expected grey of 176. Frame 29, the last of the burst, gives 1160 + 10 = 1170 and a grey of 132. The present expressions and the new helpers agree on these values, because the arithmetic and its integer division are unchanged. The tolerance stays at 3. Adjacent frames are 4 grey levels apart, so a picture with the exact level of a neighbouring frame still fails.

Moving an ASSERT_TRUE into a helper needs some care. A fatal assertion returns only from the function it is in, so on its own a timed-out wait would let the test go on to the next seek and wait up to ten seconds again. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test at the first timeout, as happens now. SCOPED_TRACE stays in the loop, so a failure still names its frame.

I considered a fixture class that would also hold the widget, but it would have to replace TEST with TEST_F. GoogleTest requires all tests of a suite to share one fixture class, and I would have to check that no other file in the same test program uses these suite names. Plain functions in the unnamed namespace remove the repetition without that question, and the suite and test names stay the same.

No new case is needed, because the behaviour under test does not change. The existing checks already cover the new helpers: the seeks to 40, 3 and 25, the burst ending on 29, and the final comparison of currentTime() with the last time requested. The disc and sound tests depend on movies made by the changed madeMovie, so a wrong command should show there. That is best confirmed with an empty media folder, so that the movies are really generated.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// A movie made once in the test folder from ffmpeg's arguments between the output's.
-std::string madeMovie(const std::string& name, std::vector<std::string> arguments) {
+// A movie of uncompressed pictures made once in the test folder from ffmpeg's lavfi sources:
+// `pictures`, and `sound` (kept as 16-bit PCM) unless it is empty.
+std::string madeMovie(const std::string& name, const std::string& pictures, const std::string& sound = {}) {
     const char* tmp = std::getenv("CORVANE_TEST_TMP");
     const std::string folder = std::string(tmp != nullptr ? tmp : CORVANE_TEST_BINARY_DIR) + "/sheets-media";
     QDir().mkpath(QString::fromStdString(folder));
@@ -36,8 +37,10 @@
     // the order between the movie's descriptor opened here and its reads on the decoder
     // (a race reported on the descriptor, though the request hands it over under the lock).
     const std::string partial = folder + "/." + std::to_string(::getpid()) + "." + name;
-    arguments.insert(arguments.begin(), {"ffmpeg", "-v", "error", "-nostdin", "-y"});
-    arguments.push_back(partial);
+    std::vector<std::string> arguments = {"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", pictures};
+    // The output's options follow the last input.
+    if (!sound.empty()) arguments.insert(arguments.end(), {"-f", "lavfi", "-i", sound, "-c:a", "pcm_s16le"});
+    arguments.insert(arguments.end(), {"-c:v", "rawvideo", "-pix_fmt", "uyvy422", "-tag:v", "2vuy", partial});
     platform::movie::testing::runProgram(arguments);
     std::filesystem::rename(partial, made);
     return made;
@@ -46,8 +49,7 @@
 // 25 fps, 2 s; frame n has the grey level 16 + 4 n.
 std::string stampedMovie() {
     static const std::string path =
-        madeMovie("pal.mov", {"-f", "lavfi", "-i", "nullsrc=s=64x48:r=25:d=2,format=gray,geq=lum='16+4*N'", "-c:v",
-                              "rawvideo", "-pix_fmt", "uyvy422", "-tag:v", "2vuy"});
+        madeMovie("pal.mov", "nullsrc=s=64x48:r=25:d=2,format=gray,geq=lum='16+4*N'");
     return path;
 }
 
@@ -57,10 +59,9 @@
 constexpr double kSoundSeconds = 2.0;
 
 std::string soundingMovie() {
-    static const std::string path = madeMovie(
-        "sounding.mov", {"-f", "lavfi", "-i", "nullsrc=s=64x48:r=25:d=2,format=gray", "-f", "lavfi", "-i",
-                         "aevalsrc=exprs=0.1*(1+floor(2*t))|-0.1*(1+floor(2*t)):s=48000:d=2", "-c:v", "rawvideo",
-                         "-pix_fmt", "uyvy422", "-tag:v", "2vuy", "-c:a", "pcm_s16le"});
+    static const std::string path =
+        madeMovie("sounding.mov", "nullsrc=s=64x48:r=25:d=2,format=gray",
+                  "aevalsrc=exprs=0.1*(1+floor(2*t))|-0.1*(1+floor(2*t)):s=48000:d=2");
     return path;
 }
 
@@ -93,6 +94,20 @@
 
 int greyAtCentre(const QImage& picture) { return qGray(picture.pixel(picture.width() / 2, picture.height() / 2)); }
 
+// A time inside the stamped movie's frame, in the movie units of the preview showing it: a
+// quarter of a frame after its start, clear of the boundary between two frames.
+std::int64_t stampedTime(const MoviePreviewWidget& preview, int frame) {
+    const std::int64_t scale = preview.timeScale();
+    return scale * frame / 25 + scale / 100;
+}
+
+// Waits for the picture asked for at the frame's stampedTime() and checks its grey level.
+void expectStampedFrame(const MoviePreviewWidget& preview, int frame) {
+    const std::int64_t t = stampedTime(preview, frame);
+    ASSERT_TRUE(playouttest::runEventsUntil([&] { return preview.pictureTime() == t; }, 10));
+    EXPECT_NEAR(greyAtCentre(preview.picture()), 16 + 4 * frame, 3);
+}
+
 }  // namespace
 
 TEST(MoviePreview, EachSeekEndsOnThePictureOfItsFrameAndTheLastOfABurstWins) {
@@ -100,20 +115,15 @@
     MoviePreviewWidget preview;
     preview.setMoviePath(QString::fromStdString(stampedMovie()));
     ASSERT_TRUE(preview.hasMovie());
-    const std::int64_t scale = preview.timeScale();
     for (int frame : {40, 3, 25}) {
         SCOPED_TRACE(frame);
-        const std::int64_t t = scale * frame / 25 + scale / 100;
-        preview.setCurrentTime(t);
-        ASSERT_TRUE(playouttest::runEventsUntil([&] { return preview.pictureTime() == t; }, 10));
-        EXPECT_NEAR(greyAtCentre(preview.picture()), 16 + 4 * frame, 3);
+        preview.setCurrentTime(stampedTime(preview, frame));
+        ASSERT_NO_FATAL_FAILURE(expectStampedFrame(preview, frame));
     }
     // A burst: only the last time asked for is sure to be shown, and it is.
-    for (int frame = 0; frame < 30; ++frame) preview.setCurrentTime(scale * frame / 25 + scale / 100);
-    const std::int64_t last = scale * 29 / 25 + scale / 100;
-    ASSERT_TRUE(playouttest::runEventsUntil([&] { return preview.pictureTime() == last; }, 10));
-    EXPECT_NEAR(greyAtCentre(preview.picture()), 16 + 4 * 29, 3);
-    EXPECT_EQ(preview.currentTime(), last);
+    for (int frame = 0; frame < 30; ++frame) preview.setCurrentTime(stampedTime(preview, frame));
+    ASSERT_NO_FATAL_FAILURE(expectStampedFrame(preview, 29));
+    EXPECT_EQ(preview.currentTime(), stampedTime(preview, 29));
 }
 
 // The extent of the picture's white disc: its width and its height in pixels.
@@ -153,8 +163,7 @@
         // A disc of a third of the picture's height, round in display space.
         const std::string disc = "nullsrc=s=" + std::string(c.size) + ":r=25:d=0.2,format=gray,geq=lum='if(lt(hypot((X-W/2)*" +
                                  std::to_string(c.sar) + ",Y-H/2),H/6),235,16)',setsar=" + c.pixelAspect;
-        const std::string movie = madeMovie(c.name, {"-f", "lavfi", "-i", disc, "-c:v", "rawvideo", "-pix_fmt",
-                                                     "uyvy422", "-tag:v", "2vuy"});
+        const std::string movie = madeMovie(c.name, disc);
         for (const QSize area : {QSize(480, 200), QSize(320, 400)}) {
             MoviePreviewWidget preview;
             preview.resize(area);
